In the aligned channel table, a present channel whose unit code has no label leaves its UNIT cell blank. A script that splits the row at blanks then takes SUM for UNIT, and every later value is one column off. Show a single dash in that cell so the values keep their positions. CSV, JSON and the rows of absent channels should stay as they are.

The aligned layout writes each cell followed by blanks, and the comment at the width loop shows the rule: the header counts towards the width, and two more blanks follow. An empty cell therefore becomes a longer run of blanks. A person can still read that, because the columns line up. A script that splits at blanks cannot, because the gap merges with the separators around it. The table is meant to be read by scripts, and UnitLabel is documented to return an empty text for some codes, so a present channel can have such a gap in the middle of its row.

Take a row with the cells "1", "yes", "12.3", "20.0", "100.0", an empty unit, "4567", "ON", "OFF", "OFF". Split at blanks, the present output gives nine fields, and the sixth is 4567, although UNIT is the sixth column and SUM the seventh. With a dash in the gap, the same row gives ten fields: the sixth is "-" and 4567 is the seventh. A row whose unit is "sccm" has no gap and comes out as it does today.

I could put the dash in where the row is built, but the CSV and JSON output are made from the same cells. An empty CSV field and an empty JSON string are already unambiguous, and their consumers may test for them. So the dash goes in after the CSV branch has returned, on the rows that only the aligned layout uses from there on. JSON builds its own rows through Row, so it is unaffected too.

An absent channel needs care. Its row ends in empty cells, and filling all of those would turn a short row into a line of dashes. FillGaps therefore walks from the right and marks an empty cell only once it has met a filled one. The padding after "absent" has nothing filled to its right and stays empty. This rule also spares me a fixed index for the unit column, which would have to follow any reordering of the columns. The marking comes before the widths are measured, so the dash counts like any other text. Since the header counts too and UNIT is longer than one character, no column gets wider.

A test should render a present channel with a unit code that has no label, split its row at blanks, and expect as many fields as the header has, with "-" under UNIT and the total under SUM. The same channel in CSV should keep its empty field, and in JSON its empty unit string. An absent channel in the aligned table should still give just its number and "absent". ChannelTableText keeps its signature, and the caller in ctl_run.cpp streams the returned text straight out, so nothing has to change there.

@@ -37,6 +37,24 @@
   return row;
 }
 
+// What the aligned table shows in place of an empty cell inside a row.
+constexpr const char* kGapMark = "-";
+
+// Marks the empty cells that have a filled one somewhere to their right. Scripts split an aligned
+// row at blanks, so an empty cell there, such as the unit of a code without a label, would shift
+// every later value one column to the left. The empty cells that end an absent channel's row shift
+// nothing and stay empty.
+void FillGaps(std::vector<std::string>& row) {
+  bool filled_to_the_right = false;
+  for (std::size_t k = row.size(); k-- > 0;) {
+    if (!row[k].empty()) {
+      filled_to_the_right = true;
+    } else if (filled_to_the_right) {
+      row[k] = kGapMark;
+    }
+  }
+}
+
 std::string Json(const ChannelTable& table) {
   std::string text = "[\n";
   for (int i = 0; i < kChannelCount; ++i) {
@@ -71,6 +89,9 @@
     }
     return text;
   }
+  // Only the aligned table needs the marks: in CSV the commas already keep an empty cell's place.
+  // They go in before the widths are taken, so that they are measured like any other text.
+  for (auto& row : rows) FillGaps(row);
   std::array<std::size_t, kColumns.size()> width{};
   for (const auto& row : rows) {
     // The header counts towards the widths too: PRESENT is 7 wide, so "yes" is followed by 7 - 3 +
